A vendor request from the host currently takes the instance lock, even when its index means nothing to the shell. The value-text commands keep that lock for the whole conversion. A host asking for the text of a value therefore waits for the running audio block, and the next block can wait for the text.

Vendor requests should be answered without the shell holding the instance lock, so conversions may overlap a block. Answers, the 64-byte text limit and the registration commands must stay as they are. The commands and the default parameter display should also share one treatment of value texts.

The problem is in `vendorSpecific`. The wheel command has its own branch and reaches the editor without a lock. Every other request falls into an `else` that first builds a `kavoSyncScope` on `instanceLock` and then tests whether the index is `hostCommandIndex`. A request with a foreign index therefore queues for the lock, finds that there is nothing to do under it, and releases it. A request with the right index holds it through the whole of `hostCommand`.

The lock is the one a block runs under, so the wait has a real cost. At 44,100 samples per second, a block of 512 samples stands for about 11.6 ms of audio, and a busy instrument may spend a good part of that time inside the lock. A host that redraws a list of parameter values sends one value-text command per row, and each can wait for a block. The region also hands out turns in the order threads ask, so the reverse happens too: the audio thread waits while a text is being formatted.

I first ask what the lock protects here. The two value-text commands use `ptr`, `opt`, a local buffer and a call to `string2value` or `value2string`. None of that is shell state. The shell's contract already says that these conversions run without the instance lock, so the command path is the one that departs from it. The same contract counts the vendor hook among the calls made without the lock.

The other two commands register a function and a context. The function is written with `hostSetParam.store`, and `setParameterToHost` reads both with `load` and takes no lock. The lock around the registration therefore never excluded the reader. It serialised two registering requests against each other, which atomic stores already handle well enough, because each command concerns a single value.

The order of the two reads in `setParameterToHost` still deserves a comment. The function is loaded first and the context afterwards. With the default memory ordering, a host that registers its context first and its function second cannot have the new function called with the older context. If the reader sees the new function, it also sees the context stored before it. That holds today, but nothing says so, and someone tidying the expression could swap the loads. I write the reason down there and leave the code alone.

The simplest fix would be to delete the scope and stop there. That cures the waiting, but `hostCommand` would still mix the command switch with two hand-written buffer treatments. One case measures the text, copies it and terminates it; the other clears a buffer, converts into it and forces a zero at the end. `doGetParameterDisplay` repeats that second treatment with its own array. Since these conversions now have to be visibly independent of instance state, I prefer to gather them where they have no access to it.

So I put a small `ValueText` class in the unnamed namespace. It owns the zeroed buffer of `kavoVST::kValueTextSize` bytes, can start from a host's text, and offers `format`, `parse` and `copyTo`. Two free functions, `answerStringToValue` and `answerValueToString`, carry out the commands. They receive the shell as a `kavoVST&` and can call its public conversions, but they cannot reach its protected state. This also needs no new member in the class declaration.

I considered taking the lock only when the index matches. That would spare foreign requests, but leave the value-text commands, which are the slow ones, exactly where they are. I also considered `tryEnter` with a refusal when the lock is busy. A host would then get 0 at random during playback and might show an empty field, which is worse than waiting. Neither is justified when the work does not need the lock at all.

Take the value-to-text command with `opt` 3.0 and the float 0.25 at `ptr`, sent while another thread is inside a block. Under the present lines the request stops at the scope until that block leaves, then calls `value2string(3, 0.25f, text)`, copies the result to `ptr` and yields 1 as the shell's own answer. Under the new lines it makes the same call with the same arguments, copies at most the same 64 bytes and yields the same 1, but it starts at once. The float is still copied out of `ptr` before the text overwrites it, which matters because the buffer serves both directions.

For the opposite direction, take a host text of 100 characters. Today `strnlen` stops at 63, 63 bytes are copied and a zero is put at position 63. The constructor of `ValueText` measures and copies the same 63 bytes into a buffer that is already zeroed, so position 63 is zero without a separate assignment. A short text such as "0.5" gives three bytes and zeros after them. In both cases `string2value` receives the text it receives now.

The refusals must also stay. A null `ptr` or an `opt` that `indexFromFloat` rejects gives 0 before any conversion is called. A conversion that answers false gives 0 and leaves the host's buffer untouched. In `doGetParameterDisplay`, a failed conversion still produces the empty text, and a successful one is still cut to `kVstParamTextSize`. That function keeps reading its value through `getParameter`, since the value itself is instance state; what changes there is only who owns the buffer.

What a product can notice is that its conversion hooks, when reached through a vendor command, may now run during a block. The default display path already converts after `getParameter` has returned, without taking the lock for the conversion, so a product that relies on the lock there is probably exposed already. Any override that reads changing state still has to be checked, though, and should take the lock for that read itself. For the default conversions I add a comment saying that they keep nothing between calls.

The most useful test holds a block open. A product hook inside `processReplacing` waits on a signal, a second thread sends a value-text command, and the test requires an answer before it releases the block. A request with an unknown index deserves the same check. Both would hang under the present lines, so the test needs a time limit that releases the block and reports the failure.

Beyond that, a test should pin the results that must not move: a 100-character input reaches the conversion as 63 characters, a refused conversion leaves the buffer as it was, and a null pointer gets 0. It should also register a function and a context and see both arrive through `setParameterToHost`. Finally, a non-zero answer from `doVendorSpecific` must still replace the shell's own, because that selection follows the branch I am changing.

@@ -46,6 +46,59 @@
     if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0) return false;
     index = static_cast<int>(value);
     return true;
+}
+
+// One value text on its way between a host's buffer and the shell's conversions. The host's buffers
+// carry no size, so the text is a copy of kValueTextSize bytes: what is read from a host is cut to
+// fit, and what is written to one never takes more.
+class ValueText {
+public:
+    ValueText() = default;
+    // The host's text up to its zero; the bytes after it stay zero.
+    explicit ValueText(const char* hostText) {
+        std::memcpy(bytes, hostText, strnlen(hostText, kSize - 1));
+    }
+
+    // Takes the shell's text for the value; false when the shell has none.
+    bool format(kavoVST& shell, int index, float value) {
+        if (!shell.value2string(index, value, bytes)) return false;
+        bytes[kSize - 1] = '\0';
+        return true;
+    }
+    // Reads the text as the shell does; false when the shell refuses it.
+    bool parse(kavoVST& shell, int index, float& value) const {
+        return shell.string2value(index, bytes, value);
+    }
+    // At most size bytes, terminating zero included.
+    void copyTo(char* destination, std::size_t size) const { vstCopyText(destination, bytes, size); }
+
+private:
+    static constexpr std::size_t kSize = kavoVST::kValueTextSize;
+    char bytes[kSize] = {};
+};
+
+// The value-text commands. They reach the shell through its public conversions alone, which need no
+// instance lock. In both, ptr is the host's buffer for the question and for the answer; it is left
+// as it was when the answer is 0.
+intptr_t answerStringToValue(kavoVST& shell, void* ptr, float opt) {
+    int index = 0;
+    if (!ptr || !indexFromFloat(opt, index)) return 0;
+    const ValueText text(static_cast<const char*>(ptr));
+    float value = 0.0f;
+    if (!text.parse(shell, index, value)) return 0;
+    std::memcpy(ptr, &value, sizeof value);
+    return 1;
+}
+
+intptr_t answerValueToString(kavoVST& shell, void* ptr, float opt) {
+    int index = 0;
+    if (!ptr || !indexFromFloat(opt, index)) return 0;
+    float value = 0.0f;
+    std::memcpy(&value, ptr, sizeof value);
+    ValueText text;
+    if (!text.format(shell, index, value)) return 0;
+    text.copyTo(static_cast<char*>(ptr), kavoVST::kValueTextSize);
+    return 1;
 }
 
 } // namespace
@@ -314,41 +367,23 @@
     if (index == kWheelIndex && command == kWheelCommand) {
         // The wheel comes from the user-interface thread and reaches only the editor.
         own = getEditor() && getEditor()->onWheel(opt) ? 1 : 0;
-    } else {
-        kavoSyncScope hold(instanceLock);
-        if (index == hostCommandIndex) own = hostCommand(command, ptr, opt);
+    } else if (index == hostCommandIndex) {
+        // Without the instance lock: a host that asks for a text must not wait for the block that
+        // runs, nor the next block for the text.
+        own = hostCommand(command, ptr, opt);
     }
     const intptr_t answer = doVendorSpecific(index, command, ptr, opt);
     return answer != 0 ? answer : own;
 }
 
-// The host's buffers of the value-text commands carry no size: the text read is cut at
-// kValueTextSize bytes and the text written never takes more.
+// Runs without the instance lock: the conversions need none, and what a host registers is kept in
+// atomics. A command added here that reaches the product's state takes the lock itself.
 intptr_t kavoVST::hostCommand(int32_t command, void* ptr, float opt) {
     switch (command) {
-    case kStringToValue: {
-        int index = 0;
-        if (!ptr || !indexFromFloat(opt, index)) return 0;
-        char text[kValueTextSize];
-        const std::size_t length = strnlen(static_cast<const char*>(ptr), kValueTextSize - 1);
-        std::memcpy(text, ptr, length);
-        text[length] = '\0';
-        float value = 0.0f;
-        if (!string2value(index, text, value)) return 0;
-        std::memcpy(ptr, &value, sizeof value);
-        return 1;
-    }
-    case kValueToString: {
-        int index = 0;
-        if (!ptr || !indexFromFloat(opt, index)) return 0;
-        float value = 0.0f;
-        std::memcpy(&value, ptr, sizeof value);
-        char text[kValueTextSize] = {};
-        if (!value2string(index, value, text)) return 0;
-        text[kValueTextSize - 1] = '\0';
-        vstCopyText(static_cast<char*>(ptr), text, kValueTextSize);
-        return 1;
-    }
+    case kStringToValue:
+        return answerStringToValue(*this, ptr, opt);
+    case kValueToString:
+        return answerValueToString(*this, ptr, opt);
     case kRegisterSetParam:
         hostSetParam.store(reinterpret_cast<kavoVSTHostSetParam>(ptr));
         return 0;
@@ -405,6 +440,8 @@
 
 // ---- Services --------------------------------------------------------------------------------------
 
+// No lock guards what the host registered. The function is read before the context, so that a host
+// that registers its context first never has the new function called with an older context.
 void kavoVST::setParameterToHost(int index, float value) {
     if (const kavoVSTHostSetParam forward = hostSetParam.load()) forward(hostContext.load(), index, value);
 }
@@ -582,13 +619,12 @@
 }
 
 void kavoVST::doGetParameterDisplay(int32_t index, char* text) {
-    char value[kValueTextSize] = {};
-    if (!value2string(index, getParameter(index), value)) {
+    ValueText value;
+    if (!value.format(*this, index, getParameter(index))) {
         text[0] = '\0';
         return;
     }
-    value[kValueTextSize - 1] = '\0';
-    vstCopyText(text, value, kVstParamTextSize);
+    value.copyTo(text, kVstParamTextSize);
 }
 
 void kavoVST::doGetParameterLabel(int32_t index, char* text) {
@@ -617,6 +653,8 @@
     (void)index;
 }
 
+// The two default conversions keep nothing between calls: they run without the instance lock, on
+// any thread and also during a block.
 // Numbers in these texts always use a point: hosts may have set a numeric locale with a comma.
 bool kavoVST::doValue2string(int index, float value, char* text) {
     (void)index;
